The ready-made test notes with tax amounts (Modelo55DoisItens, Modelo65SemDestinatario and Combustivel) carry totals that somebody worked out by hand from their items. When a tax builder changes, the totals of these notes silently stop matching the items, and a comment has to remind people to carry the change over. I want the totals of these three notes, including the note's value, to follow from the items they contain. The notes must come out exactly as they do today, and Totais must keep working for tests that state their own totals.

Three of the ready-made notes state the same amounts twice. The items bring their taxes through builders such as Icms00 and IpiPisCofins, and the note then passes the sums to Totais as literals. Modelo55DoisItens alone passes ten of them, from vBC_W03 to vNF_W16. Nothing connects the two sides except the comment above that function, which says that a change to the tax builders has to be carried over.

That is a poor arrangement for a fixture. Suppose the ICMS amount of both items in Modelo55DoisItens changes from 3.60 to 3.70. Under the present lines the note still says 7.20 in vICMS_W04, although its items now add up to 7.40. A test that reads the totals would go on passing with a note that contradicts itself, and a rule that compares totals with items would fail for a reason that has nothing to do with the code under test.

The items already hold what is needed. A note is a flat list of steps, and the step {"+", "ITEM"} marks where each item begins. I can therefore walk the item steps, add up a given field and hand the results to Totais. The totals have to stand before the items in the list, so each of the three functions first builds its items in a local variable and then uses it twice: once for the sums and once as the end of the note.

I considered letting Totais itself do the adding. Its contract is that the caller gives the product total and any corrections, and its comment says that vNF is not calculated. Tests rely on that to state totals of their own, so changing its meaning would be a risk for no gain. A separate function, TotaisDosItens, that computes the arguments and calls Totais leaves the contract alone and still reuses the zero defaults. It can stay in the anonymous namespace, because only the note builders need it.

I also considered a new kind of step that asks for the totals when the list is played. That would put work on everything that interprets steps. At least one typed test plays a note's steps through a routine of its own, so such a marker in a returned list would probably break it. Returning ordinary field steps avoids the question.

The correspondence between total and item fields cannot be derived from the names. vST_W06 adds up vICMSST_N23, for instance, and the letter and number after the underscore differ everywhere. A small table is the clearest form: the total field, the item field and whether the amount is charged on top of the products. The last column is true for vST_W06, vFCPST_W06a and vIPI_W12, which matches the sum in the existing comment, 40.00 + 1.44 + 0.16 + 2.00 = 43.60.

The arithmetic should not use floating point, because amounts such as 0.16 have no exact binary form and these texts are likely to be compared exactly. I turn each text into an integer number of ten-thousandths. Four places are enough for the item quantity in Combustivel, where qBCMonoRet_N43a is "2.0000", while the money amounts use two. The result is written with two places, so "2.0000" becomes 20000, then 200 hundredths, then "2.00", which is the text that the note passes today for qBCMonoRet_W06d1.

Later steps override earlier ones, and the sum has to respect that. If an item sets the same field twice, playing the list leaves the second value, so adding both would be wrong. SomaDosItens therefore keeps one amount per item, replaces it when the field turns up again, and adds it to the sum when the next item opens or the list ends. An empty text clears a field, so it counts as zero; padding the missing decimals with zeros gives that result without a special case.

Totals that come to zero need care. If TotaisDosItens wrote a step for every row of the table, Modelo55DoisItens would gain qBCMonoRet_W06d1 with "0.00", and that element might then appear in its XML. I skip a row whose sum is zero, so only the defaults of Totais remain. For the same reason vNF_W16 is passed only when it differs from the product total, since Totais already starts it at that value.

With these two rules the step lists stay identical, not merely equivalent. For Modelo55DoisItens the rows yield 40.00, 7.20, 0.80, 28.00, 1.44, 0.16, 2.00, 0.66 and 3.04 in the order in which the literals stand today, followed by 43.60. That depends on the order of the table rows, so I keep them in the order of the literals.

Modelo65SemDestinatario has one item, and its sums are 20.00, 3.60 and 0.40. Neither ICMS nor FCP is charged on top, so the value of the note equals the products and no vNF step is added, as today. In Combustivel the two retained amounts come out as "2.00" and "2.40", and they leave the value at 20.00.

The payment is a different matter. Modelo55DoisItens pays 43.96 while its vNF is 43.60. I don't know whether a test depends on that figure, and printing tests build on this note, so I leave the payment as a literal. The comment above the function should say that it does not follow the items, so that nobody assumes it does.

The table covers the tax amounts that these notes use and no more. Freight, discount or insurance per item are absent, and a note that needs them would either get a new row or state its totals through Totais. Notes whose items carry no tax amounts would gain little, so I leave them as they are.

The existing tests that use the three notes should pass unchanged, because the notes are the same step for step. If I wanted to pin the behaviour down further, the useful checks would be that vICMS_W04 of Modelo55DoisItens is "7.20" and vNF_W16 is "43.60", that Modelo65SemDestinatario contains no step for qBCMonoRet_W06d1, and that Combustivel still gives "2.00" and "2.40".

@@ -4,6 +4,7 @@
  * of the list carries the structure. One list can be played into TzebNFeDataSets, which gives the
  * infNFe text, or written out as command and field=value lines. The builders in notas are joined
  * with operator+: header and totals first, items last, with later steps overriding earlier values.
+ * The ready-made notes with tax amounts add up their totals from the steps of their items.
  */
 #include "NFeLayout400Notes.h"
 
@@ -97,7 +98,8 @@
 }
 
 // vNF starts out equal to the products and is not calculated from the other totals. A note with
-// taxes that add to its value must pass vNF_W16 in aOutros.
+// taxes that add to its value must pass vNF_W16 in aOutros; TotaisDosItens does so for the
+// ready-made notes.
 TPassos Totais(const std::string& aProdutos, const TPassos& aOutros) {
     TPassos t;
     for (const char* campo : {"vBC_W03", "vICMS_W04", "vICMSDeson_W04a", "vFCP_W04h", "vBCST_W05",
@@ -153,29 +155,100 @@
             {"CEP_E13", "01402000"},        {"indIEDest_E16a", "9"}};
 }
 
+// Amounts are added as whole ten-thousandths, the four places of a quantity, which keeps the sums
+// exact. An empty text clears a field and therefore counts as zero.
+long long DezMilesimos(const std::string& aValor) {
+    const std::size_t ponto = aValor.find('.');
+    std::string casas = ponto == std::string::npos ? "" : aValor.substr(ponto + 1);
+    casas.resize(4, '0');
+    return std::stoll(aValor.substr(0, ponto) + casas);
+}
+
+// The text of a total, with two places.
+std::string ValorTotal(long long aDezMilesimos) {
+    const long long centavos = (aDezMilesimos + 50) / 100;
+    const std::string casas = std::to_string(centavos % 100);
+    return std::to_string(centavos / 100) + (casas.size() < 2 ? ".0" : ".") + casas;
+}
+
+// Adds up one field over the items. Within an item the last step of the field counts, as it does
+// when the list is played.
+long long SomaDosItens(const TPassos& aItens, const std::string& aCampo) {
+    long long soma = 0;
+    long long doItem = 0;
+    for (const auto& [campo, valor] : aItens) {
+        if (campo == "+" && valor == "ITEM") {
+            soma += doItem;
+            doItem = 0;
+        } else if (campo == aCampo) {
+            doItem = DezMilesimos(valor);
+        }
+    }
+    return soma + doItem;
+}
+
+// A field of the totals and the item field it adds up. SomaNaNota marks the amounts charged on top
+// of the products, which raise vNF.
+struct TTotalDoItem {
+    const char* Total;
+    const char* CampoDoItem;
+    bool SomaNaNota;
+};
+
+constexpr TTotalDoItem kTotaisDosItens[] = {
+    {"vBC_W03", "vBC_N15", false},
+    {"vICMS_W04", "vICMS_N17", false},
+    {"vFCP_W04h", "vFCP_N17c", false},
+    {"vBCST_W05", "vBCST_N21", false},
+    {"vST_W06", "vICMSST_N23", true},
+    {"vFCPST_W06a", "vFCPST_N23d", true},
+    {"qBCMonoRet_W06d1", "qBCMonoRet_N43a", false},
+    {"vICMSMonoRet_W06e", "vICMSMonoRet_N45", false},
+    {"vIPI_W12", "vIPI_O14", true},
+    {"vPIS_W13", "vPIS_Q09", false},
+    {"vCOFINS_W14", "vCOFINS_S11", false},
+};
+
+// The totals of a note with these items. A sum of zero adds no step: the defaults of Totais stand,
+// and an optional total such as qBCMonoRet_W06d1 stays out of notes that do not have it.
+TPassos TotaisDosItens(const TPassos& aItens) {
+    const long long produtos = SomaDosItens(aItens, "vProd_I11");
+    long long nota = produtos;
+    TPassos outros;
+    for (const TTotalDoItem& total : kTotaisDosItens) {
+        const long long soma = SomaDosItens(aItens, total.CampoDoItem);
+        if (soma == 0)
+            continue;
+        outros.push_back({total.Total, ValorTotal(soma)});
+        if (total.SomaNaNota)
+            nota += soma;
+    }
+    if (nota != produtos)
+        outros.push_back({"vNF_W16", ValorTotal(nota)});
+    return Totais(ValorTotal(produtos), outros);
+}
+
 }  // namespace
 
 // The totals are the sums of both items: ICMS 2 x 3.60 = 7.20, while ST comes from the second item
-// alone. vNF adds to the products what is charged on top: 40.00 + 1.44 + 0.16 + 2.00 = 43.60. A
-// change to the tax builders has to be carried over here.
+// alone. vNF adds to the products what is charged on top: 40.00 + 1.44 + 0.16 + 2.00 = 43.60. The
+// payment is a fixed value and does not follow the items.
 TPassos Modelo55DoisItens() {
+    const TPassos itens =
+        Item("1", Icms00() + IpiPisCofins()) + Item("2", Icms10ComSTeFCP() + IpiPisCofins());
     return Emitente("55", "1") + Destinatario() + Pagamento("15", "43.96") +
-           Totais("40.00", {{"vBC_W03", "40.00"}, {"vICMS_W04", "7.20"}, {"vFCP_W04h", "0.80"},
-                            {"vBCST_W05", "28.00"}, {"vST_W06", "1.44"}, {"vFCPST_W06a", "0.16"},
-                            {"vIPI_W12", "2.00"}, {"vPIS_W13", "0.66"}, {"vCOFINS_W14", "3.04"},
-                            {"vNF_W16", "43.60"}}) +
-           Item("1", Icms00() + IpiPisCofins()) + Item("2", Icms10ComSTeFCP() + IpiPisCofins());
+           TotaisDosItens(itens) + itens;
 }
 
 // The payment exceeds the note on purpose of the change: 25.00 paid less 5.00 vTroco leaves the
 // 20.00 of vNF.
 TPassos Modelo65SemDestinatario() {
+    const TPassos itens = Item("1", Icms00() + PisCofinsNaoTributados());
     return Emitente("65", "2") +
            TPassos{{"tPag_YA02", "03"},       {"vPag_YA03", "25.00"},
                    {"tpIntegra_YA04a", "2"},  {"tBand_YA06", "01"},
                    {"vTroco_YA09", "5.00"}} +
-           Totais("20.00", {{"vBC_W03", "20.00"}, {"vICMS_W04", "3.60"}, {"vFCP_W04h", "0.40"}}) +
-           Item("1", Icms00() + PisCofinsNaoTributados());
+           TotaisDosItens(itens) + itens;
 }
 
 // The first lot is assigned without an opening step; the "+" step before the second keeps LOTE-B
@@ -193,23 +266,24 @@
                             PisCofinsNaoTributados());
 }
 
-// The retained tax is 2.0000 x 1.2000 = 2.40, repeated in the totals. Each origin opens its own
-// LA18 part, and their shares of 70.00 and 30.00 make 100.
+// The retained tax is 2.0000 x 1.2000 = 2.40, and the totals take it from the item. Each origin
+// opens its own LA18 part, and their shares of 70.00 and 30.00 make 100.
 TPassos Combustivel() {
+    const TPassos itens =
+        Item("1", TPassos{{"NCM_I05", "27101259"},     {"CFOP_I08", "5656"},
+                          {"uCom_I09", "L"},            {"uTrib_I13", "L"},
+                          {"cProdANP_LA02", "320102001"}, {"descANP_LA03", "GASOLINA C COMUM"},
+                          {"UFCons_LA06", "SP"},        {"pBio_LA17", "12.00"},
+                          {"+", "LA18"},                {"indImport_LA19", "0"},      {"cUFOrig_LA20", "35"},
+                          {"pOrig_LA21", "70.00"},      {"+", "LA18"},
+                          {"indImport_LA19", "1"},      {"cUFOrig_LA20", "33"},
+                          {"pOrig_LA21", "30.00"},
+                          {"orig_N11", "0"},            {"CST_N12", "61"},
+                          {"qBCMonoRet_N43a", "2.0000"}, {"adRemICMSRet_N44", "1.2000"},
+                          {"vICMSMonoRet_N45", "2.40"}} +
+                         PisCofinsNaoTributados());
     return Emitente("55", "4") + Destinatario() + Pagamento("01", "20.00") +
-           Totais("20.00", {{"qBCMonoRet_W06d1", "2.00"}, {"vICMSMonoRet_W06e", "2.40"}}) +
-           Item("1", TPassos{{"NCM_I05", "27101259"},     {"CFOP_I08", "5656"},
-                             {"uCom_I09", "L"},            {"uTrib_I13", "L"},
-                             {"cProdANP_LA02", "320102001"}, {"descANP_LA03", "GASOLINA C COMUM"},
-                             {"UFCons_LA06", "SP"},        {"pBio_LA17", "12.00"},
-                             {"+", "LA18"},                {"indImport_LA19", "0"},      {"cUFOrig_LA20", "35"},
-                             {"pOrig_LA21", "70.00"},      {"+", "LA18"},
-                             {"indImport_LA19", "1"},      {"cUFOrig_LA20", "33"},
-                             {"pOrig_LA21", "30.00"},
-                             {"orig_N11", "0"},            {"CST_N12", "61"},
-                             {"qBCMonoRet_N43a", "2.0000"}, {"adRemICMSRet_N44", "1.2000"},
-                             {"vICMSMonoRet_N45", "2.40"}} +
-                            PisCofinsNaoTributados());
+           TotaisDosItens(itens) + itens;
 }
 
 // Does not use Destinatario, since the buyer is identified by idEstrangeiro instead of a CNPJ. The
